While the main window is minimized, a live run keeps tracing and drawing frames that nobody can see, so it uses the processor for nothing and its simulated time moves on unwatched. A run should stand still while its window is minimized and go on from the same time when the window is restored. A run that the user paused must still be paused after the restore. Stopping a run or closing the window must still end an unpaused run while minimized. A picture shown in the presentation keeps moving, and the buttons look the same throughout.

`StartAnimation` ends with an unconditional `thread->Resume()`, and from then on only the user's own actions touch the run: `PausePlayClick` suspends or resumes it, and `DisattivaButClick` and `FormClose` terminate it. None of these places looks at whether the window is on view. A minimized window therefore costs as much as a visible one, because every frame is still traced and handed to the window's thread.

The waste is easy to estimate. `RefreshInterval` returns `1e9 / rate` nanoseconds, which at 60 Hz is 16666666 ns. A window minimized for ten minutes can thus go through about 36000 frames, if tracing keeps up with that interval. With the new behaviour the worker at most finishes what it is doing when the window is minimized, and then waits at its next safe point.

`TThread` already has the right mechanism. `Suspend` takes effect at safe points and never in the middle of a hand-over, and `Resume` continues from there. Holding the run that way also keeps its time where it was, because the worker advances the time itself and it is waiting. Lengthening the frame interval while minimized is not an alternative, since `SetFrameInterval` is allowed only before the first `Resume`, and the time would still move on.

I keep this hold separate from `Paused`. Calling `PausePlayClick` on minimizing would be shorter, but it would switch the caption to "Play", refresh the picture actions and make `IsRunHalted` report a pause that the user never asked for. It would also lose the difference between a run that should continue on restore and one that the user had paused. `Paused` therefore remains the user's choice, and the window's state only decides whether an unpaused run may go on.

Two small functions express that decision. `ShowsFrames` is true unless the window is minimized, and also true while `IsPresenting()` holds, because the presentation is a view of its own that can be on screen while the main window is not. `MayGoOn` adds one more case: a run whose stop has been requested may always go on, since it needs to run to reach its end.

To learn about the window's state I need its `WindowStateChange` events. Overriding `changeEvent` would need a declaration in the class, while an event filter needs nothing outside this source file. `TFrameViewWatch` is such a filter. It remembers the last answer of `ShowsFrames` and calls back only when the answer changes, so maximizing a visible window does not send a redundant `Resume`. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

Its lifetime follows the run. The watch is a child of the `TGraphThread` object, so Qt deletes it with the thread object, whether the next run replaces that object or the window is destroyed. Deleting a `QObject` also ends its filtering. Both objects belong to the window's thread, so the callback calls `Suspend` and `Resume` from the only thread that is allowed to. Between a run's end and the release of its thread object the callback can still fire, which is why it first checks `ThreadRunning`.

The case that needs most care is stopping, because `Terminate` does not end a pause; only `Resume` or deletion does. If a held window were closed from the taskbar, `Terminate` alone would leave the worker waiting until the window is destroyed. `DisattivaButClick` therefore resumes the worker after requesting the stop, but only when the run is unpaused and the window shows no frames. A run that the user paused is treated as it is today: the stop is requested and the pause stays. `FormClose` contains the same statement as `DisattivaButClick`, so it can call that function and have the same rule.

The opposite order matters too. If the user presses stop and minimizes the window before the worker has ended, a plain `Suspend` on minimizing would delay the end until the restore. `MayGoOn` sees `Terminated()` and lets the worker finish. `PausePlayClick` uses the same function, so leaving a pause while minimized does not start unseen frames, yet it still releases a run that is waiting to stop. The defaults button leaves the pause through `PausePlayClick` and then calls `DisattivaButClick`, and that sequence also ends the run in a minimized window.

A run can also start while the window is already minimized. The thread object is created suspended, so `StartAnimation` can simply leave out the first `Resume` in that case. The watch begins with the answer false, and the restore then gives the first `Resume`. If the stop comes first, `DisattivaButClick` resumes the worker with the stop already requested, so it should end almost at once through the normal `OnTerminate` path.

Two examples show the difference. A playing run has `Paused` false; minimizing it changes nothing at present, whereas now `MayGoOn` is false and the run is suspended, and the restore makes it true and resumes the run. A run with `Paused` true is already suspended, and the callback returns before touching it on both events, so it is still paused after the restore and a step in progress is not disturbed. Some window systems may not report minimizing to the application; there the run simply goes on as it does now.

A test should start a run, minimize the window and check that `FramesShown()` settles while `IsThreadRunning()` stays true and `IsRunHalted()` stays false, and then restore it and wait for the count to grow. A second should pause before minimizing and expect `IsRunHalted()` after the restore. A third should close a minimized window during an unpaused run and wait for `IsThreadRunning()` to turn false. It still has to be checked that the hand-over schedule does not rush to catch up after a long hold, though an ordinary long pause probably puts it in the same position.

@@ -1,10 +1,14 @@
-// The main window's run control: start, pause and play, stop, the thread's end, and closing.
+// The main window's run control: start, pause and play, the hold while minimized, stop, the
+// thread's end, and closing.
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "ui/About.h"
@@ -21,6 +25,46 @@
         screen != nullptr && screen->refreshRate() > 0 ? screen->refreshRate() : UnknownRefreshRate;
     return std::chrono::nanoseconds(static_cast<long long>(1e9 / rate));
 }
+
+// Whether a run's frames can be seen: a minimized window shows none, but the presentation is a
+// view of its own, which goes on showing them.
+bool ShowsFrames(const TMain& window) {
+    return !window.isMinimized() || window.IsPresenting();
+}
+
+// Whether a run that the user has not paused may go on: while its frames can be seen, and
+// always once it has been asked to stop, since a held worker never reaches its end.
+bool MayGoOn(const TMain& window, const TGraphThread& thread) {
+    return ShowsFrames(window) || thread.Terminated();
+}
+
+// Calls `onChange` when the window stops or starts showing frames. A child of the run's thread
+// object: it watches for that run alone and is deleted with it, on the window's thread.
+class TFrameViewWatch : public QObject {
+  public:
+    TFrameViewWatch(TMain& window, std::function<void()> onChange, TGraphThread* run)
+        : QObject(run),
+          FWindow(window),
+          FOnChange(std::move(onChange)),
+          FShown(ShowsFrames(window)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has taken its new state by the time it is told of the change.
+        if (event->type() == QEvent::WindowStateChange) {
+            const bool shown = ShowsFrames(FWindow);
+            if (std::exchange(FShown, shown) != shown) FOnChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const TMain& FWindow;
+    const std::function<void()> FOnChange;
+    bool FShown;
+};
 
 }  // namespace
 
@@ -50,7 +94,20 @@
     thread->OnTerminate = [this](TThread& sender) { ThdTerminated(sender); };
     ThreadRunning = true;
     UpdatePictureActions();
-    thread->Resume();
+    // Frames of a minimized window would never be seen: the run is held until it is restored.
+    // The hold is not the user's pause: Paused and the button's caption stay as they are, and a
+    // run that the user paused is left alone.
+    const auto holdOrGoOn = [this] {
+        if (!ThreadRunning || Paused) return;
+        if (MayGoOn(*this, *GraphThread)) {
+            GraphThread->Resume();
+        } else {
+            GraphThread->Suspend();
+        }
+    };
+    new TFrameViewWatch(*this, holdOrGoOn, thread);  // owned by the thread object
+    // Started while minimized, the thread stays suspended, as it was created, until the restore.
+    if (ShowsFrames(*this)) thread->Resume();
 }
 
 void TMain::DisableKeepingFocus(std::initializer_list<QPushButton*> buttons, QPushButton* next) {
@@ -68,7 +125,8 @@
     Paused = !Paused;
     if (Paused) {
         GraphThread->Suspend();
-    } else {
+    } else if (MayGoOn(*this, *GraphThread)) {
+        // Otherwise the window is minimized, and its restore resumes the run.
         GraphThread->Resume();
     }
     PausePlay->setText(Paused ? PlayCaption() : PauseCaption());
@@ -80,7 +138,11 @@
 }
 
 void TMain::DisattivaButClick() {
-    if (ThreadRunning) GraphThread->Terminate();
+    if (!ThreadRunning) return;
+    GraphThread->Terminate();
+    // Terminate does not end a pause. The user's own pause stays, but a run held only because
+    // the window is minimized must go on to reach its end.
+    if (!Paused && !ShowsFrames(*this)) GraphThread->Resume();
 }
 
 void TMain::ThdTerminated(TThread& sender) {
@@ -116,7 +178,8 @@
 }
 
 void TMain::FormClose() {
-    // Only asks the thread to stop; the window's destruction cancels whatever is still running,
-    // paused threads and frames waiting to be drawn included.
-    if (ThreadRunning) GraphThread->Terminate();
+    // Only asks the thread to stop, as the stop button does, minimized or not; the window's
+    // destruction cancels whatever is still running, paused threads and frames waiting to be
+    // drawn included.
+    DisattivaButClick();
 }
